The bookkeeping of a plug-in call does not cope well with a plug-in that allocates many blocks. Looking up a handle walks the scope's list from the start, so a decoder that keeps a block for each picture row pays more per call as the list grows. If the list itself cannot grow, KorvaGlobalAlloc lets a C++ exception out into the plug-in and leaves the new block without an owner. Handle lookups should stay cheap with thousands of blocks, and KorvaGlobalAlloc should answer 0 in that case and leave no block behind.

Each open scope keeps the handles of its blocks in the vector handles_, in the order in which they were allocated. Take and Holds both call std::find on that vector, and Forget calls std::erase. All three therefore work through the entries one after another. Holds matters most, because the exported memory functions ask it whether a handle belongs to the scope on the calling thread before they act.

For the usual plug-in this costs nothing worth mentioning. It hands back two blocks, one for the info header and one for the pixels, and may add a few for its own work. The interface does not limit it to that, though. A decoder may allocate one block per row, and a side of a picture can be 32767 pixels long. If such a plug-in locks and unlocks each row block, each of those calls walks the list, and the total work grows with the square of the number of rows.

The second weakness is in the same list and also belongs to plug-ins with many blocks. KorvaGlobalAlloc first obtains the block and then calls Record, which does a push_back. If the vector has to grow and cannot, push_back throws std::bad_alloc. The exception leaves an extern "C" function and enters plug-in code that need not be C++ at all. The block already exists by then but stands in no list, so the scope cannot free it later. The interface promises 0 when the memory cannot be had, and this case breaks that promise.

For the lookups I keep the vector and hold it in ascending order. PluginAllocations declares handles_ as a vector in its header, and I want the class to stay as it is for the code that uses it. A hash set would need another member type, and a table per thread indexed by handle would need 65536 entries on a thread that mostly handles two blocks. A sorted vector of 16-bit values is small, and std::lower_bound from the algorithm header already in use does the search.

The order is only safe if all changes to the list respect it, so I put the list operations next to each other in the anonymous namespace. FindHandle searches with lower_bound and compares the entry it lands on, because lower_bound also returns a position when the handle is absent. AddHandle inserts at the position given by upper_bound. RemoveHandle erases the range given by equal_range. Take erases a single entry through its iterator, which cannot disturb the order. The comment at the top states the rule for whoever touches handles_ next.

Take a scope that holds the handles 1 to 20000, recorded in that order. Today Holds(20000) compares 20000 entries before it answers true, and Holds(20001) compares the same number before it answers false. With the sorted list, lower_bound needs at most 15 comparisons, and one more test decides whether the entry is the right one. Since a handle has 16 bits and 0 names no block, a list of distinct handles has at most 65535 entries, and lower_bound then needs at most 16 comparisons.

Inserting into the middle of a vector moves the entries behind it, and so does erasing. I accept that, because the entries are two bytes each and even a full list is about 128 KB, which moves as one block of memory. If the platform gives out handles in rising order, as it probably does at first, the insertion is a plain append. Recording happens once per block, whereas a block is looked up many times, so the search is the side to favour.

Handle 0 needs some care, because Take and Holds test for it explicitly today. Record still refuses 0, so it never gets into a list, and FindHandle cannot find it. Take(0) and Holds(0) therefore still answer false without a test of their own. Holds keeps its check of current, because without an open scope there is no list to search.

Two equal entries should not occur, since a new block gets a handle that no live block has. They could arise only if someone freed a block directly through the platform while the scope still listed it, and the platform then reused the handle. I keep today's results even there. Take removes one entry, as it does now, and RemoveHandle removes all equal entries, as std::erase does. This is why RemoveHandle uses equal_range and not a single erase.

For the failed growth I catch std::bad_alloc around Record in KorvaGlobalAlloc, free the block and return 0. Suppose AllocateBlock returns 41 and the vector cannot grow. Today the exception passes through the plug-in, and block 41 stays allocated with no owner. Afterwards block 41 is freed and the plug-in sees 0, which it already has to handle. When a vector insertion fails for lack of memory, the vector keeps its old contents, so the other blocks of the scope are still listed correctly. I leave Record itself able to throw, because swallowing the failure there would hide from KorvaGlobalAlloc that the block has no owner.

One side effect is that the list no longer remembers the order of allocation. If handles 7 and 3 are recorded in that order, the list now reads 3, 7. The scope frees the blocks that were not taken when it closes, and it will probably free them in this new order. The blocks are independent of each other, so I see nothing that could rely on the old one. The caller that takes the info and pixels blocks after a successful decode names them by handle and gets the same answers as before.

A test should open a scope, allocate a few thousand blocks through KorvaGlobalAlloc, free some of them out of order and check that the remaining ones still report their sizes while the freed ones report 0. It should also pin down that Take succeeds once and then fails for the same handle, that Take(0) fails, and that LiveBlockCount is back at its starting value once the scope has closed and the taken blocks are freed. The failed growth is harder to provoke. A test program that replaces operator new could make the vector's request fail and then expect 0 and an unchanged block count.

@@ -4,17 +4,51 @@
  * functions look a handle up there before they act, and Take moves one out to the caller. Scopes
  * must close on the thread that opened them and in reverse order, because the destructor puts the
  * previous pointer back.
+ *
+ * A decoder may keep many small blocks, say one for each row of a picture, and every call it makes
+ * on a block starts with a lookup. So each scope keeps its handles in ascending order, and the
+ * lookups are binary searches. Whatever changes handles_ must keep that order, or the searches miss
+ * handles that are there.
  */
 #include "images/PluginMemory.h"
 
 #include "images/PluginInterface.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace {
 
 // The scope of the plug-in call running on this thread.
 thread_local PluginAllocations* current = nullptr;
+
+// The handles of a scope, in ascending order. The functions below rely on that order and keep it.
+using HandleList = std::vector<platform::MemoryHandle>;
+
+// The place of `handle` in the list, or end() when it is not there. 0 is never found, because
+// Record keeps it out.
+HandleList::iterator FindHandle(HandleList& handles, platform::MemoryHandle handle)
+{
+    const auto it = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (it == handles.end() || *it != handle)
+        return handles.end();
+    return it;
+}
+
+// Puts `handle` at its place in the order. Throws std::bad_alloc when the list cannot grow; the
+// list then stays as it was.
+void AddHandle(HandleList& handles, platform::MemoryHandle handle)
+{
+    handles.insert(std::upper_bound(handles.begin(), handles.end(), handle), handle);
+}
+
+// Removes every entry equal to `handle`; a list without one stays as it is.
+void RemoveHandle(HandleList& handles, platform::MemoryHandle handle)
+{
+    const auto range = std::equal_range(handles.begin(), handles.end(), handle);
+    handles.erase(range.first, range.second);
+}
 
 } // namespace
 
@@ -35,8 +69,8 @@
 
 bool PluginAllocations::Take(platform::MemoryHandle handle)
 {
-    auto it = std::find(handles_.begin(), handles_.end(), handle);
-    if (handle == 0 || it == handles_.end())
+    const auto it = FindHandle(handles_, handle);
+    if (it == handles_.end())
         return false;
     handles_.erase(it);
     return true;
@@ -49,21 +83,19 @@
 
 bool PluginAllocations::Holds(platform::MemoryHandle handle)
 {
-    return current && handle != 0
-        && std::find(current->handles_.begin(), current->handles_.end(), handle)
-        != current->handles_.end();
+    return current && FindHandle(current->handles_, handle) != current->handles_.end();
 }
 
 void PluginAllocations::Record(platform::MemoryHandle handle)
 {
     if (current && handle != 0)
-        current->handles_.push_back(handle);
+        AddHandle(current->handles_, handle);
 }
 
 void PluginAllocations::Forget(platform::MemoryHandle handle)
 {
     if (current)
-        std::erase(current->handles_, handle);
+        RemoveHandle(current->handles_, handle);
 }
 
 // The functions every program that loads plug-ins exports to them.
@@ -77,7 +109,14 @@
     if (!PluginAllocations::Open())
         return 0;
     const platform::MemoryHandle handle = platform::AllocateBlock(size);
-    PluginAllocations::Record(handle);
+    try {
+        PluginAllocations::Record(handle);
+    } catch (const std::bad_alloc&) {
+        // The scope's list could not grow, so the block has no owner. The plug-in need not be C++:
+        // it gets the 0 of any other allocation that fails, not an exception.
+        platform::FreeBlock(handle);
+        return 0;
+    }
     return handle;
 }
 
